In RoomAssignment, the rules for one lesson's rooms are written out inline in several functions, some of them twice. Loading the rows and showing a row's room also look up the newest pending change even when the history is empty, so both depend on a placeholder at index 0. Please restructure this part so that each of these rules is stated once and, with an empty history, no pending change is read. The rows, labels, warning text, stored rooms and Shrani must stay as they are today. This matters because the dialog's cases are easy to break when a rule is changed in only one place.

The dialog works on one lesson, and there are two sources for it: the newest pending change, or the board's active lesson when the history is empty. LoadRows makes that choice with a local `pending` flag, but it binds `newest` to `m_.PendingChanges[m_.ChangeCount]` before the flag is consulted. With ChangeCount at 0 that reference points at entry 0, which is no real change. The comment beside it admits that the vector must therefore hold at least one element.

ShowRowRoom has the same dependency without the comment. It reads RoomsChosen from `m_.PendingChanges[m_.ChangeCount]` whatever ChangeCount is. The result is right only because the placeholder has RoomsChosen false, which is the default of PendingChange. So two functions rely on the content or the presence of an entry that means "nothing", and only one of them says so.

The room rules are scattered in a similar way. The test for a room group, `room > 0 && m_.ModelRooms[room].IsGroup`, stands in ShowRowRoom and again in the confirmation check of Confirm. The rule that room 0 has no label stands in RowLines as an `if` and in ShowRowRoom as a conditional expression. LoadRows mixes the precedence between the entry's rooms and the lesson's own rooms into the loop that fills three lists.

Confirm is the densest function. When the history is empty it builds the new entry field by field in the middle of the function, sizes its Rooms, and then sizes the Rooms of the same entry a second time through `newest` before copying the chosen rooms one by one. The first resize has no effect of its own, because the second one uses the same RowCount().

I want to give each rule a name and leave the member functions with the sequence of steps. The header cannot change along with this, and none of the rules needs the dialog's private state. Small functions in an unnamed namespace therefore fit: they take the model, the board state or the entry as parameters, and the class keeps its interface.

The central one is NewestChange, which returns a pointer to the newest pending change, or nullptr while the history is empty. A pointer suits this better than a reference with a separate flag, because the two can no longer be used apart: code that wants the entry has to deal with its absence. I could also keep the reference and repeat the warning comment in ShowRowRoom, but that would document the trap and leave it in place.

RoomAtOpen takes over the precedence. The entry's rooms count only when RoomsChosen is set and the row lies within its Rooms. Otherwise the lesson's own row supplies the room, and a row beyond those gets 0. The fallback must hold for an entry whose Rooms are shorter than the block's rows as well as for a missing entry, so the bound check on newest->Rooms stays part of the first condition and does not become an early return of 0.

Take an empty history, a block with two rows and an active lesson with one row in room 4. Under the present lines `pending` is false, so row 1 gets 4 from lessonRows and row 2 keeps the initial 0. With RoomAtOpen the pointer is null, row 1 gets 4 from lesson.Rows, and row 2 gets 0 because position 2 is past the last one. ChosenRooms and RoomsAtOpen are {0, 4, 0} in both cases.

If PendingChanges were completely empty with ChangeCount at 0, the present LoadRows would index past the end of the vector, which is undefined behaviour. NewestChange does not touch the vector in that case. The model starts with a placeholder, so this state is probably not reached today, but the dialog no longer has to depend on that. In ShowRowRoom, `chosen` becomes false for an empty history by definition, so FillRoomList still receives -1 as its position.

RoomLabel returns an empty string for room 0, so RowLines can append it without a condition: appending an empty QString leaves the padded subject as it is. IsRoomGroup keeps its `room > 0` test, so position 0 of ModelRooms is never asked. The blank text in ShowRowRoom still depends on Potrjevanje or freeOnly, and that condition stays in the function because it belongs to the display and not to the room. In confirmation mode a row without a room still passes, exactly as the comment in Confirm says.

For the new entry I add ChangeAtActiveCell, which fills Block, Termin, Day, Period and Status from the BoardState and leaves Rooms at its default. The model also offers AddPendingChange, which looks tempting here. Confirm, however, resizes PendingChanges to exactly two elements, and I would first have to check what AddPendingChange does with leftover entries above ChangeCount. I keep the resize and the assignment to entry 1, so the shape of the history is the same.

Storing the rooms becomes a plain assignment, `newest.Rooms = ChosenRooms`. Both are IndexList values with a placeholder at 0 and one room per row, and RowCount() is the last position of ChosenRooms, so the sizes agree. With ChosenRooms {0, 4, 0} and an empty history, the present code sizes Rooms to {0, 0, 0} and then copies 4 and 0 into it. The new code replaces the default {0} with {0, 4, 0}. If an existing entry has {0, 4, 5, 6} for a lesson of two rows, both versions drop the last room. The only formal difference is that position 0 is now copied too, and by the model's index rules it is 0 on both sides.

The order of steps in Confirm has to stay. The group check comes before the entry is created, so a refused confirmation leaves the history alone. Shrani is computed from ChangesAtOpen and Potrjevanje after the rooms are stored, and neither value is affected by the restructuring.

The tests that drive the dialog through LoadRows, ChooseRoom and Confirm should pass without any adjustment, since no signature or text changes. Worth pinning down in addition are a lesson with fewer rows than its block, an entry with RoomsChosen set but fewer Rooms than rows, and a confirmation with an empty history that compares all fields of entry 1. A case with two rows on room groups in confirmation mode would fix the warning's order of subjects, and a row without a room beside them should not appear in it.

@@ -15,29 +15,60 @@
 
 using timetable::LastPosition;
 
+namespace {
+
+// The newest pending change, or nullptr while the history is empty.
+const timetable::PendingChange* NewestChange(const timetable::TimetableModel& m) {
+    return m.ChangeCount > 0 ? &m.PendingChanges[m.ChangeCount] : nullptr;
+}
+
+// The room that row i of the lesson has when the dialog opens. The entry's rooms count only once
+// they were chosen in this dialog; otherwise the lesson's own rooms are shown, and a row beyond
+// those starts with 0, no room.
+int RoomAtOpen(const timetable::PendingChange* newest, const timetable::ModelTermin& lesson,
+               int i) {
+    if (newest && newest->RoomsChosen && i <= LastPosition(newest->Rooms)) return newest->Rooms[i];
+    return i <= LastPosition(lesson.Rows) ? lesson.Rows[i].Room : 0;
+}
+
+// The label of a room or room group; empty for 0, no room.
+QString RoomLabel(const timetable::TimetableModel& m, int room) {
+    return room > 0 ? m.ModelRooms[room].Label : QString();
+}
+
+// True for a room group, which still has to be replaced by a real room; false for 0, no room.
+bool IsRoomGroup(const timetable::TimetableModel& m, int room) {
+    return room > 0 && m.ModelRooms[room].IsGroup;
+}
+
+// A pending change that puts the board's active lesson at the active cell. Its Rooms are left
+// empty for the caller to store.
+timetable::PendingChange ChangeAtActiveCell(const timetable::BoardState& board) {
+    timetable::PendingChange e;
+    e.Block = board.ActiveBlock;
+    e.Termin = board.ActiveTermin;
+    e.Day = board.ActiveDay;
+    e.Period = board.ActivePeriod;
+    e.Status = board.PlacementType;
+    return e;
+}
+
+}  // namespace
+
 RoomAssignment::RoomAssignment(timetable::TimetableModel& model, bool potrjevanje)
     : Potrjevanje(potrjevanje), m_(model) {}
 
 void RoomAssignment::LoadRows() {
-    const bool pending = m_.ChangeCount > 0;
-    // With no pending change this refers to the placeholder at index 0, so the vector must hold at
-    // least that element.
-    const timetable::PendingChange& newest = m_.PendingChanges[m_.ChangeCount];
-    const int block = pending ? newest.Block : m_.Board.ActiveBlock;
-    const int termin = pending ? newest.Termin : m_.Board.ActiveTermin;
+    const timetable::PendingChange* newest = NewestChange(m_);
+    const int block = newest ? newest->Block : m_.Board.ActiveBlock;
+    const int termin = newest ? newest->Termin : m_.Board.ActiveTermin;
     const auto& rows = m_.ModelBlocks[block].Rows;
-    const auto& lessonRows = m_.ModelTermini[termin].Rows;
+    const timetable::ModelTermin& lesson = m_.ModelTermini[termin];
     RowSubjects = timetable::EmptyIndexList();
     ChosenRooms = timetable::EmptyIndexList();
     RoomsAtOpen = timetable::EmptyIndexList();
     for (int i = 1; i <= LastPosition(rows); ++i) {
-        int room = 0;
-        // The entry's rooms count only once they were chosen in this dialog; otherwise the
-        // lesson's own rooms are shown, and a row beyond those starts with 0, no room.
-        if (pending && newest.RoomsChosen && i <= LastPosition(newest.Rooms))
-            room = newest.Rooms[i];
-        else if (i <= LastPosition(lessonRows))
-            room = lessonRows[i].Room;
+        const int room = RoomAtOpen(newest, lesson, i);
         ChosenRooms.push_back(room);
         RoomsAtOpen.push_back(room);
         RowSubjects.push_back(rows[i].Subject);
@@ -50,7 +81,7 @@
     for (int i = 1; i <= RowCount(); ++i) {
         QString line(kRowIndent, QLatin1Char(' '));
         line += timetable::PadText(m_.ModelSubjectGroups[RowSubjects[i]], kSubjectWidth, true);
-        if (ChosenRooms[i] > 0) line += m_.ModelRooms[ChosenRooms[i]].Label;
+        line += RoomLabel(m_, ChosenRooms[i]);
         lines << line;
     }
     return lines;
@@ -70,14 +101,15 @@
 QString RoomAssignment::ShowRowRoom() {
     const int r = SelectedRow + 1;
     const bool freeOnly = FreeOnly();
-    const bool chosen = m_.PendingChanges[m_.ChangeCount].RoomsChosen;
+    const timetable::PendingChange* newest = NewestChange(m_);
+    const bool chosen = newest && newest->RoomsChosen;
     timetable::FillRoomList(m_, freeOnly, chosen ? r : -1, RoomsAtOpen);
     if (r < 1 || r > RowCount()) return QString();
     const int room = ChosenRooms[r];
     // A room group is shown as blank where a real room is expected, so the row reads as still to
     // be assigned.
-    if ((Potrjevanje || freeOnly) && room > 0 && m_.ModelRooms[room].IsGroup) return QString();
-    return room > 0 ? m_.ModelRooms[room].Label : QString();
+    if ((Potrjevanje || freeOnly) && IsRoomGroup(m_, room)) return QString();
+    return RoomLabel(m_, room);
 }
 
 void RoomAssignment::ChooseRoom(int k) {
@@ -93,11 +125,10 @@
     if (Potrjevanje) {
         QStringList missing;
         for (int i = 1; i <= RowCount(); ++i) {
-            const int room = ChosenRooms[i];
             // In confirmation mode a room group blocks the confirmation, while a row with no room
             // passes. The returned text names the subjects, and the dialog's state stays as it
             // was.
-            if (room > 0 && m_.ModelRooms[room].IsGroup)
+            if (IsRoomGroup(m_, ChosenRooms[i]))
                 missing << m_.ModelSubjectGroups[RowSubjects[i]];
         }
         if (!missing.isEmpty()) return QString::fromLatin1(kTextAssignRoom) + missing.join(", ");
@@ -107,18 +138,11 @@
     if (m_.ChangeCount == 0) {
         m_.PendingChanges.resize(2);
         m_.ChangeCount = 1;
-        timetable::PendingChange& e = m_.PendingChanges[1];
-        e = timetable::PendingChange{};
-        e.Block = m_.Board.ActiveBlock;
-        e.Termin = m_.Board.ActiveTermin;
-        e.Day = m_.Board.ActiveDay;
-        e.Period = m_.Board.ActivePeriod;
-        e.Status = m_.Board.PlacementType;
-        e.Rooms.resize(static_cast<std::size_t>(RowCount()) + 1, 0);
+        m_.PendingChanges[1] = ChangeAtActiveCell(m_.Board);
     }
     timetable::PendingChange& newest = m_.PendingChanges[m_.ChangeCount];
-    newest.Rooms.resize(static_cast<std::size_t>(RowCount()) + 1, 0);
-    for (int i = 1; i <= RowCount(); ++i) newest.Rooms[i] = ChosenRooms[i];
+    // Both lists hold the placeholder at 0 and then one room per row.
+    newest.Rooms = ChosenRooms;
     // Opened with an empty history, the choice is to be saved at once. Opened over two pending
     // changes outside confirmation mode, it gives false, and the rooms wait in the newest entry.
     Shrani = ChangesAtOpen == 0 || Potrjevanje;
